A timer bound to an owner is documented to end when that owner is destroyed, but the game cannot see this right away. Until the next timer pass, `Subscription::IsActive()` still returns true and `timers::ActiveCount()` still counts the timer, although it can no longer fire. Please make both report such a timer as ended from the moment its owner is destroyed. If the owner is destroyed by an action during a pass, the timer's record and captures should also be released at the end of that pass. Timers bound with `UntilDisabled` should still react to disabling only at a pass.

The state of a timer is currently read from one place, the record's `active` flag. `Find` returns a record when the serial matches and the flag is set, and `activeCount` adds up the same flag over `active_`. The flag does not change when an owner is destroyed. What changes at that moment is the shared `detail::Anchor`, whose `object` pointer is cleared. Only `OwnerEnds` looks at the anchor, and its caller `OnAfterUpdate` clears the flag as part of the once-per-frame work. Between the destruction and that work, the flag and the anchor disagree.

The public description of the handle promises something stricter. `IsActive` is documented as true until the timer is disposed, has fired, or has been ended by its owner, and `UntilDestroyed` is documented as ending when the owner is destroyed. Code that checks a handle in Update, after its owner died at the end of the previous frame, therefore gets a wrong answer. The count that feeds tests and the debug overlay is too high for the same reason.

Take a one-shot timer started with `After(1.0f, ...)` on a game object, with no other timers, and call `DestroyImmediate` on that object before the next pass. Today `anchor->object` is null but `active` is still true, so `Find` returns the record, `IsActive()` gives true and `ActiveCount()` gives 1. With the anchor taken into account, the same calls give false and 0 immediately, without stepping a frame. If the object is alive, or the timer has no owner, the results are true and 1 both before and after the change.

The fix I prefer is to derive the answer from the anchor instead of pushing the destruction into the timers. Having the object code call into `TimerSystem` to clear flags would need a new entry point and a scan of the records for each destroyed object. The anchor is already shared and already cleared, so reading it costs at most two extra pointer checks. I put that check in a small helper, `OwnerDestroyed`, and combine it with the flag in `Runs`, so that `Find`, `activeCount` and `Compact` all use one definition. `Runs` is a template because `TimerSystem::Record` is a private type that a file-local function cannot name.

`Compact` needs the same question for a related reason. Suppose timer A is listed before timer B, and B's action destroys A's owner. By then A's turn has passed, so its flag is still set, and the present `Compact` keeps A and everything its action captured until the following pass. With `Runs`, `Compact` releases A at the end of the same pass. The same applies to a timer subscribed during the pass whose owner is destroyed before the pass finishes. Releasing a record with its flag still set is safe, because `RecordPool::Release` resets the whole record.

Disabling has to stay out of `Runs`. `UntilDisabled` is documented as ending the timer when the owner is found inactive or disabled at a frame's pass, so an owner switched off and on again between two passes keeps its timers. If `Runs` looked at the enabled state, a handle could read as ended and later as active again. A destroyed owner never comes back, so the anchor check cannot flip in that way. `OwnerEnds` keeps its disabled branch and its order, testing the anchor before any raw owner pointer is followed.

`Dispose` probably relies on `Find` as well, in which case disposing a timer whose owner is already gone becomes a no-op. That is harmless, since the timer cannot run again and the next `Compact` releases its record in any case.

Tests should pin down that `IsActive()` is false and `ActiveCount()` drops right after `DestroyImmediate`, with no step in between. Another should have a later timer's action destroy an earlier timer's owner, and check through a captured `shared_ptr` that the capture is gone after that single frame. A third should disable and re-enable an `UntilDisabled` owner between passes, and check that the handle stays active throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in pooled records and fires the due ones in a single pass per frame. Start fills a
  * record, lists its index in active_ and returns a handle made of index and serial. Disposal, a
- * one-shot firing and the end of an owner merely clear the record's active flag; Compact releases
- * such records after the pass, so the indices being walked stay valid while actions run.
+ * one-shot firing and an owner found disabled merely clear the record's active flag, and a
+ * destroyed owner ends its timers through the anchor it shares with them; Compact releases such
+ * records after the pass, so the indices being walked stay valid while actions run.
  */
 #include "platform/timers/TimerSystem.h"
 
@@ -20,6 +21,20 @@
 // Frame times are floats summed in doubles: a timer due within this of now is due now.
 constexpr double kDueEpsilon = 1e-6;
 constexpr size_t kReserve = 256;
+
+// Destroying an owner clears the anchor it shares with its timers. That ends them at once, while
+// their active flags stay set until a pass comes by.
+bool OwnerDestroyed(const std::shared_ptr<detail::Anchor>& anchor) {
+  return anchor && !anchor->object;
+}
+
+// Whether the timer of a record has not ended yet. A disabled owner is left out on purpose: it ends
+// its timers only when a pass finds it disabled, so one enabled again in time keeps them.
+// A template because TimerSystem::Record is private.
+template <class Record>
+bool Runs(const Record& r) {
+  return r.active && !OwnerDestroyed(r.anchor);
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   const Record* r = records_.Find(s.index(), s.serial());
   // An ended timer keeps its record until Compact, so a matching serial alone does not prove that
   // it runs.
-  return r && r->active ? r : nullptr;
+  return r && Runs(*r) ? r : nullptr;
 }
 
 void TimerSystem::Dispose(Subscription s) {
@@ -85,8 +100,8 @@
 
 int TimerSystem::activeCount() const {
   int n = 0;
-  // Ended timers may still be listed until the next Compact, hence the count by flag.
-  for (uint32_t index : active_) n += records_[index].active ? 1 : 0;
+  // Ended timers may still be listed until the next Compact, hence the question to each record.
+  for (uint32_t index : active_) n += Runs(records_[index]) ? 1 : 0;
   return n;
 }
 
@@ -94,7 +109,7 @@
   if (!r.anchor) return false;
   // Has to come before the raw owner pointers are followed, since they may dangle once the object
   // is gone.
-  if (!r.anchor->object) return true;
+  if (OwnerDestroyed(r.anchor)) return true;
   if (!r.untilDisabled) return false;
   if (r.ownerComponent)
     return !r.ownerObject->activeInHierarchy() || !r.ownerComponent->IsEnabledSelf();
@@ -142,7 +157,10 @@
   size_t kept = 0;
   for (size_t i = 0; i < active_.size(); ++i) {
     const uint32_t index = active_[i];
-    if (!records_[index].active) {
+    // The flag alone is not enough: an action may have destroyed the owner of a timer that the pass
+    // had already gone by, or of one subscribed during the pass. Those are released now too, so
+    // their captures do not live on for another frame.
+    if (!Runs(records_[index])) {
       records_.Release(index);
       continue;
     }
